The TextEncoding tests check the UTF-16 conversions and the offset of invalid UTF-8, but they check neither the Windows-1252 conversions nor IsValidUtf8. Older documents hold their texts in Windows-1252, so a wrong character table or a lossy round trip would damage them unnoticed.

Please cover both directions of the Windows-1252 conversion, including the round trip of every byte value and the five bytes that stand for C1 controls. Also cover the refusal of text that is invalid UTF-8 or has a character without a Windows-1252 byte. IsValidUtf8 should be checked against the same expectations as InvalidUtf8Offset.

The fixtures at the top are one text, kUtf8, with its two UTF-16 forms, kUtf16Le and kUtf16Be. The assertions built on them exercise only the UTF-16 functions and InvalidUtf8Offset. The header also declares Utf8FromWindows1252, Windows1252FromUtf8 and IsValidUtf8, and none of these three has a check here. The header makes a strong promise about the first two: any bytes survive the round trip through Unicode. That promise deserves a test, because documents from the older platform depend on it.

I can't reuse kUtf8 as the Windows-1252 sample, because it ends in a character outside the Basic Multilingual Plane, which has no Windows-1252 byte. The first three characters of the same text do have one each: 0x41, 0xE9 and 0x80. I therefore add a pair of constants for that shorter text. The bytes "A\xE9\x80" must decode to "A\xC3\xA9\xE2\x82\xAC", and encoding that result must give the three bytes back. The euro sign matters most in this sample: a Latin-1 decoder would turn 0x80 into U+0080, or "\xC2\x80", and still get the é right.

A fixed sample can't support a claim about all 256 byte values, so a second test loops over them. Each byte becomes a one-character string and is decoded. The result must be valid UTF-8, and encoding it must return the same byte. I prefer the loop to one string of 256 bytes because a failure then names the byte value through the streamed nByte. A single long comparison would bury the wrong byte among all the others.

The round trip alone doesn't prove that the decoding is right, since two tables with the same mistake would still agree. For most byte values I accept that limit rather than copy the whole character table into the test. The five bytes without a character of their own are different, because the header states exactly what they become: the C1 control of the same number. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and every code point from U+0080 to U+00BF is written in UTF-8 as 0xC2 followed by its own value. So 0x81 must decode to "\xC2\x81", and the expected text can be built from the byte itself.

The existing loop over c.text and c.nOffset is the natural place for IsValidUtf8. The header defines it in the sense of InvalidUtf8Offset, so it must be true exactly when nOffset is std::string::npos. Using the same cases avoids a second list of malformed sequences that could drift away from the first.

Windows1252FromUtf8 belongs in that loop too, but not with the equality that Utf16FromUtf8 uses. The case "\xF4\x8F\xBF\xBF!" shows why. It holds U+10FFFF, so it is valid UTF-8 and has an offset of npos, and the UTF-16 conversion must succeed. It still has no Windows-1252 form. An expectation that the result has a value whenever the offset is npos would fail on correct code, so I assert the refusal only where c.nOffset differs from npos.

The other reason for refusal, valid text with an unmappable character, needs its own cases. I use kUtf8, a Greek omega as "\xCE\xA9", and the convertible sample followed by U+0100 as "\xC4\x80". The last case also catches an encoder that truncates the code point to a byte, because U+0100 would become 0x00. Each text is first asserted to be valid, so the refusal can only come from the missing byte. The first and third texts begin with characters that do convert, so returning the converted beginning would also fail.

I leave out U+0080 as a refused character. By the header it should have no byte, since 0x80 is the euro sign, but I would want to check how the encoder treats it before pinning that down. Nothing in the present expectations needs to change: the existing assertions stay as they are, and the new ones use only functions that the included header already declares.

@@ -14,11 +14,34 @@
 const std::string kUtf16Le = "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s;
 const std::string kUtf16Be = "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s;
 
+// "Aé€": the same text without its last character, which has no Windows-1252 byte.
+const std::string kWindows1252 = "A\xE9\x80";
+const std::string kUtf8Of1252 = "A\xC3\xA9\xE2\x82\xAC";
+
 TEST(TextEncodingTest, BothByteOrdersBothWays) {
     EXPECT_EQ(TextEncoding::Utf8FromUtf16(kUtf16Le, ByteOrder::kLittleEndian), kUtf8);
     EXPECT_EQ(TextEncoding::ExactUtf8FromUtf16(kUtf16Be, ByteOrder::kBigEndian), kUtf8);
     EXPECT_EQ(TextEncoding::Utf16FromUtf8(kUtf8, ByteOrder::kLittleEndian), kUtf16Le);
     EXPECT_EQ(TextEncoding::Utf16FromUtf8(kUtf8, ByteOrder::kBigEndian), kUtf16Be);
+}
+
+TEST(TextEncodingTest, Windows1252BothWays) {
+    EXPECT_EQ(TextEncoding::Utf8FromWindows1252(kWindows1252), kUtf8Of1252);
+    EXPECT_EQ(TextEncoding::Windows1252FromUtf8(kUtf8Of1252), kWindows1252);
+    // The five bytes without a character stand for the C1 control of the same number.
+    for (const int nByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string bytes(1, static_cast<char>(nByte));
+        EXPECT_EQ(TextEncoding::Utf8FromWindows1252(bytes), "\xC2" + bytes) << nByte;
+    }
+}
+
+TEST(TextEncodingTest, EveryWindows1252ByteComesBack) {
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string bytes(1, static_cast<char>(nByte));
+        const std::string strUtf8 = TextEncoding::Utf8FromWindows1252(bytes);
+        EXPECT_TRUE(TextEncoding::IsValidUtf8(strUtf8)) << nByte;
+        EXPECT_EQ(TextEncoding::Windows1252FromUtf8(strUtf8), bytes) << nByte;
+    }
 }
 
 // What has no exact form: replaced where any text will do, refused where it must come back.
@@ -58,10 +81,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextEncoding::InvalidUtf8Offset(c.text), c.nOffset) << c.text;
+        EXPECT_EQ(TextEncoding::IsValidUtf8(c.text), c.nOffset == std::string::npos) << c.text;
+        // Valid text may still have no Windows-1252 form, so only the refusal follows.
+        if (c.nOffset != std::string::npos) {
+            EXPECT_FALSE(TextEncoding::Windows1252FromUtf8(c.text)) << c.text;
+        }
         EXPECT_EQ(TextEncoding::Utf16FromUtf8(c.text, ByteOrder::kLittleEndian).has_value(),
                   c.nOffset == std::string::npos)
             << c.text;
     }
 }
 
+TEST(TextEncodingTest, ValidTextWithoutWindows1252Bytes) {
+    const std::string texts[] = {
+        kUtf8,                     // its last character
+        "\xCE\xA9",                // a Greek omega
+        kUtf8Of1252 + "\xC4\x80",  // U+0100, which a cut to one byte would make a NUL
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(TextEncoding::IsValidUtf8(text)) << text;
+        EXPECT_FALSE(TextEncoding::Windows1252FromUtf8(text)) << text;
+    }
+}
+
 }  // namespace
